VBGETMODELINFO hands out the model without registering it, but the property entries it leads to are incomplete until VBINITCC has run. ParityReplace and Settings are marked as having a default, yet their default value is 0 where the address of a text belongs. A host that only inspects the model cannot learn the default and may follow a null pointer.

Both text defaults should be in place as soon as the library is loaded, whichever exported function is called first. A text property marked as having a default without a text behind it should fail to compile. Registration should otherwise behave as it does now.

The model has two ways out of this library. VBINITCC registers it with the host, and VBGETMODELINFO returns it for inspection without making a host call. Both lead to the same property entries, so a reader should find the same contents through either. At present that holds only after VBINITCC has run, because VBINITCC is where the defaults of ParityReplace and Settings are written.

The cause is a language limit that was worked around in the wrong place. PropertyRows is a constexpr table, and the address of a text cannot be cast to an integer in a constant expression. TEXT_DEFAULT therefore marks the default as given and stores 0 as its value. PropertyEntries starts as a plain copy of those rows, so it inherits the 0, and the real pointers arrive only when the registration function assigns them.

Settings shows the effect. If a host loads the library and calls VBGETMODELINFO first, the Settings entry carries PF_HAS_DEFAULT and a defaultValue of 0. The flag says that a default exists, while the value is a null pointer. If the same host calls VBINITCC first, defaultValue holds the address of "9600,n,8,1". The result depends on call order, and nothing in the entry tells the reader which state it is in.

What a host does with the null pointer is its own affair, but none of the likely outcomes is good. It may dereference the pointer, or it may treat the property as having no usable default. Since the flag means that a value equal to the default is not saved, a tool that compares against the default needs the text. The comment above VBGETMODELINFO admits the gap, but a comment does not help a caller that holds only the entry.

I want the pointers in place before either exported function can be called in the normal way, which means during static initialisation. The file already does this for the property list: BuildPropertyList runs as a static initialiser precisely because it turns addresses into integers. The text defaults have the same constraint, so the same technique fits. BuildPropertyEntries copies PropertyRows, writes the text addresses into the copy and returns it.

The smallest alternative is to repeat the two assignments in VBGETMODELINFO. That would repair the order problem, but a function that only returns a pointer would then write to shared data on each call, and the two functions would have to be kept in step whenever a text default is added. Changing the type of defaultValue so that it could hold a pointer in a constexpr table is not attractive either. PropertyInfo is the host interface's own type, and other code reads it.

Initialisation order needs a look, because PropertyEntries may now need work at load time. PropertyListEntries is built from it, and BuildPropertyList reads each row's name to tell standard properties from custom ones. Both objects live in the same source file and PropertyEntries is defined first, so it is complete when the list is built. The list stores entry addresses, which do not depend on the defaults, so the list itself comes out as before.

Once nothing writes to the entries after initialisation, PropertyEntries can be const. Taking the address of a const entry and casting it to an integer is still valid in BuildPropertyList. The About code turns list elements back into pointers to const PropertyInfo, so it asks for no write access. The const also keeps a later assignment from creeping back into one of the exported functions.

Moving the assignments leaves one weakness that allowed this state in the first place: nothing ties a row marked with TEXT_DEFAULT to an actual text. Someone could mark a third property that way, forget the pointer, and get an entry with the flag and a 0 again. I pair each index with its text in a small TextDefaults table, which BuildPropertyEntries walks, so there is one place to extend.

A compile-time check then compares that table with the rows. TextDefaultsMatchRows goes through PropertyRows, including the extra last row, and expects exactly one text for a row that has PF_HAS_DEFAULT and a text type, and no text for any other row. It counts both PT_HSZ and PT_COUNTED as text types, since defaultValue holds a text pointer for text properties in general. A missing text, a duplicate, or a text attached to a numeric property stops the build.

With the present data, the check sees one text for IndexParityReplace and one for IndexSettings, which are the two rows that VBINITCC patches today. If the Settings pair were left out, the count for that index would be 0 where 1 is expected, and the assertion would fail. If a text were attached to IndexCommPort by mistake, the count would be 1 where 0 is expected, because CommPort is not a text property. Neither mistake is noticed by the compiler today.

VBINITCC shrinks to the registration call. It still passes ModuleHandle and the address of Model, and it still returns the host's answer unchanged. A host that registers first sees the same pointers to the same texts as before. A repeated call still makes another registration request, but it no longer rewrites the entries, so the comment has to say that. LibMain must still have run first, because the call goes through HostTable.

Several other comments become false and have to follow. The description at the top says that VBINITCC fills in the text defaults and that the entries are writable. The remark on TEXT_DEFAULT names VBINITCC as the place where the pointer is set, and the one in BuildPropertyList explains that later writes show through the stored address. The note on SettingsDefault also measures the text's lifetime from the return of VBINITCC, although the text may now be read before that function has been called at all.

A test should load the library, call VBGETMODELINFO without calling VBINITCC, and follow the list to the ParityReplace and Settings entries. Both should have a non-null defaultValue, and the text behind Settings should compare equal to "9600,n,8,1". The test should then call VBINITCC through a host table that records the registration and confirm that it receives the same model with the same default addresses. The order matters: a test that registers first passes under the present code as well and would show nothing.

@@ -1,8 +1,9 @@
 /*
  * Describes the control to the host as static tables and registers it. PropertyRows is built and
- * checked at compile time, then copied to the writable PropertyEntries, and BuildPropertyList
- * turns that copy into the zero-ended list that Model points to. VBINITCC fills in the text
- * defaults and registers Model, which needs the module handle and host table stored by LibMain.
+ * checked at compile time. BuildPropertyEntries copies it to PropertyEntries and puts the text
+ * defaults in place, and BuildPropertyList turns that copy into the zero-ended list that Model
+ * points to. Both run as static initialisers, so Model is complete once the library is loaded.
+ * VBINITCC registers Model, which needs the module handle and host table stored by LibMain.
  * VBGETMODELINFO hands out the same Model without registering it. A property's position in the
  * rows is its index everywhere, so rows and the PropertyIndex enum must change together.
  */
@@ -50,7 +51,9 @@
 constexpr Default NONE{false, 0};
 // The value has pointer width because the same field later carries the address of a default text.
 constexpr Default Is(std::intptr_t value) { return {true, value}; }
-// Text defaults: VBINITCC puts the text pointer in place.
+// Text defaults: an address cast to an integer is not allowed in a constexpr table, so the row
+// only states that there is a default. Its text belongs in TextDefaults, and BuildPropertyEntries
+// puts the pointer in place.
 constexpr Default TEXT_DEFAULT{true, 0};
 
 // The labels of an enumerated property with its highest valid value. The type keeps only a
@@ -290,13 +293,57 @@
 // Changing the row or one of those flag values stops the build.
 static_assert(PropertyRows[UNLISTED_FONT_NAME].flags == (0x12400 | PT_HSZ));
 
-// VBINITCC writes the text defaults into these.
-std::array<PropertyInfo, PROPERTY_COUNT + 1> PropertyEntries = PropertyRows;
-
 constexpr char ParityReplaceDefault[] = "";
 // Static storage matters here, because the entry keeps only the address and the host may read the
-// text long after VBINITCC returns.
+// text at any time while the library is loaded.
 constexpr char SettingsDefault[] = "9600,n,8,1";
+
+// The text behind a TEXT_DEFAULT row, by the row's index.
+struct TextDefault {
+    std::size_t index;
+    const char* text;
+};
+constexpr TextDefault TextDefaults[] = {
+    {IndexParityReplace, ParityReplaceDefault},
+    {IndexSettings, SettingsDefault},
+};
+
+// Whether the host will take the row's default value for the address of a text.
+constexpr bool TakesTextDefault(const PropertyInfo& row) {
+    const DWORD type = row.flags & PT_TYPEMASK;
+    return (type == PT_HSZ || type == PT_COUNTED) && (row.flags & PF_HAS_DEFAULT) != 0;
+}
+
+constexpr std::size_t CountTextDefaults(std::size_t index) {
+    std::size_t count = 0;
+    for (const TextDefault& initial : TextDefaults) {
+        if (initial.index == index) ++count;
+    }
+    return count;
+}
+
+// Exactly one text for a row that takes one, and none for any other row.
+constexpr bool TextDefaultsMatchRows() {
+    for (std::size_t index = 0; index < PropertyRows.size(); ++index) {
+        const std::size_t expected = TakesTextDefault(PropertyRows[index]) ? 1 : 0;
+        if (CountTextDefaults(index) != expected) return false;
+    }
+    return true;
+}
+// Without its text, a row would promise a default and hand the host a null pointer.
+static_assert(TextDefaultsMatchRows(), "TextDefaults does not match the TEXT_DEFAULT rows");
+
+// Runs as a static initialiser, because only then can the text addresses become integers. The
+// entries are therefore complete before the host can ask for the model, registered or not.
+std::array<PropertyInfo, PROPERTY_COUNT + 1> BuildPropertyEntries() {
+    std::array<PropertyInfo, PROPERTY_COUNT + 1> entries = PropertyRows;
+    for (const TextDefault& initial : TextDefaults) {
+        entries[initial.index].defaultValue = reinterpret_cast<std::intptr_t>(initial.text);
+    }
+    return entries;
+}
+// Must stay ahead of PropertyListEntries, whose initialiser reads these.
+const std::array<PropertyInfo, PROPERTY_COUNT + 1> PropertyEntries = BuildPropertyEntries();
 
 // Runs as a static initialiser, after PropertyEntries in the same source file. It cannot be a
 // compile-time table because it turns addresses into integers.
@@ -313,8 +360,8 @@
         } else {
             // Index 12 answers to the very entry of index 5.
             const WORD entry = index == IndexCommEventAgain ? WORD{IndexCommEvent} : index;
-            // Stores the address of the writable entry rather than a copy, which is why the text
-            // defaults that VBINITCC writes later are visible through a list built earlier.
+            // Stores the address of the entry rather than a copy, so a reader of the list sees the
+            // text defaults that BuildPropertyEntries has put there.
             list[index] = reinterpret_cast<PropertyListEntry>(&PropertyEntries[entry]);
         }
     }
@@ -379,21 +426,15 @@
 }  // namespace
 
 // Both arguments are ignored. LibMain must have run, since the registration reads ModuleHandle and
-// calls through HostTable. A repeated call writes the same two pointers again and makes another
-// registration request.
+// calls through HostTable. A repeated call changes nothing here and makes another registration
+// request.
 VEXLINK_EXPORT BOOL VBINITCC(WORD, WORD) {
-    // The row already has PF_HAS_DEFAULT but holds 0, because an address cast to an integer is not
-    // allowed in a constexpr table. The real pointer has to be in place before the model is
-    // registered.
-    PropertyEntries[IndexParityReplace].defaultValue =
-        reinterpret_cast<std::intptr_t>(ParityReplaceDefault);
-    PropertyEntries[IndexSettings].defaultValue = reinterpret_cast<std::intptr_t>(SettingsDefault);
     // The host's answer is passed on unchanged as the result.
     return HostRegisterModel(ModuleHandle, &Model);
 }
 
-// Makes no host call and ignores its argument, so it works without HostTable. The two text
-// defaults reached through it hold 0 until VBINITCC has run.
+// Makes no host call and ignores its argument, so it works without HostTable. The model is
+// complete, text defaults included, whether or not VBINITCC has run.
 VEXLINK_EXPORT const ModelInfo* VBGETMODELINFO(WORD) { return &Information; }
 
 // The list is filled during static initialisation, so an initialiser in another source file must
